The network check gives advice that can't always be followed. -t and -s hold for the whole run, but a warning about fragmented datagrams suggests a -t from the MTU of one receiver, which may still be fragmented on the way to another. It can also suggest a size outside 1400..65507, which the sender refuses. The warning about a paced speed beyond the card suggests no -s at all. The advised values should be accepted and suit the tightest route of the run. Where even the smallest -t does not fit, the warning should say so.

The two settings in question, `settings.udata_size` and `settings.speed`, exist once per run, while receivers come from a scan list and can differ. The present check judges each receiver alone: `check_route` looks up one route and hands it to `check_datagram_size` and `check_card`. Whatever those functions advise can therefore only reflect the receiver at hand.

For the warning that something goes wrong, that is sufficient. For the remedy it is not. `check_datagram_size` ends its text with `route.mtu - kIpHeader - kUdpHeader` and the word "fits", which is true for this route and possibly false for the next one. A user who takes the first value runs the check again and gets another warning.

Take `-t:4000` with two receivers, one behind an MTU of 1500 and one behind 1450. Today the first warning says `-t:1472 fits` and the second says `-t:1422 fits`. With 1472 the second receiver still gets two fragments, because 1480 bytes of UDP packet do not go into the room of 1424. Under the new lines both warnings advise 1422, and the first adds that this is the value for here and for where the MTU is 1450.

The second fault lies in the range. The sender takes payloads of 1400 to 65507 bytes and refuses others. With an MTU of 1380 and the default size of 1400, the datagram needs two fragments, and the present text says `-t:1352 fits`. That is arithmetically right, but the sender does not start with it. The new text says instead that the smallest -t, 1400, does not fit its MTU of 1380.

The upper end has a similar corner. An MTU of 65536 leaves 65508 bytes, one more than the range allows, and this value is advised when the configured size is itself too large, say 70000. `payload_that_fits` takes the minimum with 65507, so the advice stays inside the range there too.

`check_card` has the opposite problem: it names the excess and the card, but no value that would work. The user must work back from the units of -s, which are 1,048,576 bits, and from the framing overhead. The code already knows both, so it can state the answer. I give `speed_on_line` the speed as a parameter, and dividing the card's speed by what a speed of 1 puts on the line yields the highest -s for that route.

As an example, take `-s:100` on a card of 100 Mbit/s, and suppose that the ratio in `speed_on_line` is about 1. The line then gets 104.9 Mbit/s, which triggers the warning today and afterwards. The new text adds `-s:95.3`, which puts about 99.9 on the line. I round down to one decimal, since rounding to the nearest would turn 95.367 into 95.4 and advise a speed slightly beyond the card.

To know the tightest route, the routes have to be there before the first warning is written. I could gather all receivers, then add general advice as a separate finding at the end. That would leave the misleading per-receiver values in place, or force the reader to combine two findings. I prefer to compute the limits first and let the existing warnings use them.

The order of findings should not move because of this. So `find_routes` only collects and reports nothing, and the loop in `check_network` still goes through the folders and adds address, route, size, card and neighbour findings receiver by receiver. The map is keyed by address as written and port, the same pair that `done` uses, so a receiver shared by several folders is still looked up once by this check.

Both passes need to turn a folder into a `sockaddr_in`, and a bad address should be reported only by `check_address`. I therefore move the parsing into `read_address`, which returns false without a finding. `find_routes` skips an unreadable address and a port that goes out as 0, and `check_network` applies the same two conditions before it calls `routes.at`, so that lookup always finds its entry.

Not every route may shape the limits. One with an error already leads to a stop, so `find_limits` ignores it. A route whose MTU is too small for any allowed -t is also left out of the smallest MTU, because otherwise it would spoil the advice for receivers that can be helped. That is why the longer text names the MTU it considers and does not claim to fit all receivers. An unknown MTU of 0 falls out by the same test.

For the speed, `has_speed_to_check` holds the three conditions that `check_card` tests today: a known card speed, pacing and a valid datagram size. `find_limits` uses the same function, so whenever `check_card` gets as far as a warning, its own route has contributed and `limits.speed` is not 0. It also keeps `line_bits` from being called with a size outside its range.

The advised speed is valid for the configured datagram size, since the overhead depends on how the payload is split. If the user changes -t as well, the highest speed shifts a little. The text therefore says "at this -t", and it speaks of cards of known speed, because a card that does not tell its speed can't be considered. Running the check again after changing -t gives the matching figure.

A test should pin down the two-receiver case with 1500 and 1450, an MTU of 1380 with the default size, and a single receiver, where the -t advice keeps its present wording, `-t:1472 fits`. It should also take the advised -s and confirm that the card warning disappears with it. The beginnings of both warnings stay as they are, so a search for those parts still matches, but an exact comparison with the whole card warning would have to learn the new ending.

@@ -3,16 +3,20 @@
  * the port must survive the cast to 16 bits. Then the route gives MTU, card speed, carrier and
  * next hop, from which it warns about fragmented datagrams, a paced speed beyond the card, and a
  * missing permanent neighbour entry. A route error stops and skips the rest for that receiver.
+ * -t and -s hold for the whole run, so the routes to all receivers are looked up first, and the
+ * values that the warnings advise suit the tightest of them.
  * fragments_of and slowest_card are the public helpers.
  */
 #include "check/network.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +32,18 @@
 constexpr char kAbout[] = "network";
 constexpr int kIpHeader = 20;  // RFC 791
 constexpr int kUdpHeader = 8;  // RFC 768
+// The sender refuses a -t outside of this range.
+constexpr int kSmallestPayload = 1400;
+constexpr int kLargestPayload = 65507;
+
+/// The routes by receiver: its address as written, and its port.
+using Routes = std::map<std::pair<std::string, int>, Route>;
+
+/// What the tightest routes of the run leave for -t and -s.
+struct Limits {
+  int mtu = 0;       ///< the smallest MTU that an allowed -t fits; 0 if there is none
+  double speed = 0;  ///< the highest -s that every card of known speed carries; 0: unknown
+};
 
 std::string text_of(const in_addr& address) {
   std::array<char, INET_ADDRSTRLEN> text{};
@@ -36,13 +52,31 @@
   return text.data();
 }
 
+/// Reads the receiver of `folder` into `to`. Returns false if it has no IPv4 address.
+bool read_address(const scan_folder& folder, sockaddr_in& to) {
+  to = {};
+  to.sin_family = AF_INET;
+  // The cast keeps the low 16 bits: port 65536 becomes 0 and 65537 becomes 1, which
+  // check_address() catches.
+  to.sin_port = htons(static_cast<std::uint16_t>(folder.port));
+  return inet_aton(folder.ip.c_str(), &to.sin_addr) != 0;
+}
+
+/// Looks up the route to each distinct receiver that has an address and a port. Reports nothing.
+Routes find_routes(const std::vector<scan_folder>& folders) {
+  Routes routes;
+  for (const scan_folder& folder : folders) {
+    sockaddr_in to{};
+    if (!read_address(folder, to) || to.sin_port == 0) continue;
+    const Routes::key_type receiver{folder.ip, folder.port};
+    if (routes.count(receiver) == 0) routes[receiver] = find_route(to);
+  }
+  return routes;
+}
+
 std::optional<sockaddr_in> check_address(const scan_folder& folder, Findings& findings) {
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // The cast keeps the low 16 bits: port 65536 becomes 0 and 65537 becomes 1, which the tests
-  // below catch.
-  to.sin_port = htons(static_cast<std::uint16_t>(folder.port));
-  if (inet_aton(folder.ip.c_str(), &to.sin_addr) == 0) {
+  if (!read_address(folder, to)) {
     findings.stop(kAbout, quoted(folder.ip) +
                               " is no IPv4 address: the run ends at the first "
                               "file of " +
@@ -61,7 +95,22 @@
   return to;
 }
 
-void check_datagram_size(const Route& route, const std::string& to, Findings& findings) {
+/// Returns the largest -t, at most kLargestPayload, that crosses links of `mtu` bytes whole. The
+/// sender refuses the result if it is below kSmallestPayload.
+int payload_that_fits(int mtu) { return std::min(mtu - kIpHeader - kUdpHeader, kLargestPayload); }
+
+/// Says which -t keeps datagrams on `route` whole, and on the tighter routes of the run too.
+std::string size_advice(const Route& route, const Limits& limits) {
+  if (payload_that_fits(route.mtu) < kSmallestPayload)
+    return "the smallest -t, " + std::to_string(kSmallestPayload) + ", does not fit its MTU of " +
+           std::to_string(route.mtu);
+  const std::string advice = "-t:" + std::to_string(payload_that_fits(limits.mtu)) + " fits";
+  if (limits.mtu == route.mtu) return advice;
+  return advice + ", here and where the MTU is " + std::to_string(limits.mtu);
+}
+
+void check_datagram_size(const Route& route, const std::string& to, const Limits& limits,
+                         Findings& findings) {
   const int fragments = fragments_of(settings.udata_size, route.mtu);
   if (fragments <= 1) return;
   std::ostringstream lost;
@@ -72,13 +121,12 @@
                             " goes out in " + std::to_string(fragments) +
                             " fragments, and is lost with any of them: a line that loses 1 % of "
                             "its frames loses " +
-                            lost.str() + " % of these; -t:" +
-                            std::to_string(route.mtu - kIpHeader - kUdpHeader) + " fits");
+                            lost.str() + " % of these; " + size_advice(route, limits));
 }
 
 /// Mbit/s of 1,000,000 bits that `speed` puts on an Ethernet whose frames hold `mtu` bytes.
 /// The sender reckons a frame's overhead a little differently.
-double speed_on_line(int mtu) {
+double speed_on_line(double speed, int mtu) {
   constexpr int kFrame = 38;  // preamble, header, checksum and gap, IEEE 802.3
   const int size = settings.udata_size;
   // Every fragment carries its own IP header and Ethernet framing, while the UDP header travels
@@ -87,23 +135,46 @@
   const double ratio = bytes * 8.0 / line_bits(static_cast<std::uint32_t>(size));
   // 1.048576 is 2^20 / 10^6, converting -s into Mbit/s of 1,000,000 bits; ratio scales to the
   // bytes actually on the line.
-  return settings.speed * 1.048576 * ratio;
-}
-
-void check_card(const Route& route, Findings& findings) {
+  return speed * 1.048576 * ratio;
+}
+
+/// False without a known card speed, without pacing or with an invalid datagram size: there is
+/// nothing to compare then.
+bool has_speed_to_check(const Route& route) {
+  return route.card_speed > 0 && is_paced() && udata_size_is_valid();
+}
+
+Limits find_limits(const Routes& routes) {
+  Limits limits;
+  for (const auto& [receiver, route] : routes) {
+    if (route.error != 0) continue;
+    // A route too narrow for any allowed -t must not spoil the advice for the others.
+    if (payload_that_fits(route.mtu) >= kSmallestPayload &&
+        (limits.mtu == 0 || route.mtu < limits.mtu))
+      limits.mtu = route.mtu;
+    if (!has_speed_to_check(route)) continue;
+    const double speed = route.card_speed / speed_on_line(1, route.mtu);
+    if (limits.speed == 0 || speed < limits.speed) limits.speed = speed;
+  }
+  return limits;
+}
+
+void check_card(const Route& route, const Limits& limits, Findings& findings) {
   const std::string& device = route.device;
   if (!route.has_carrier)
     findings.warn(kAbout, device + " has no carrier: is its cable plugged in?");
-  // Without a known card speed, without pacing or with an invalid datagram size there is nothing
-  // to compare.
-  if (route.card_speed <= 0 || !is_paced() || !udata_size_is_valid()) return;
-  const double wanted = speed_on_line(route.mtu);
+  if (!has_speed_to_check(route)) return;
+  const double wanted = speed_on_line(settings.speed, route.mtu);
   if (wanted <= route.card_speed) return;
   std::ostringstream speed;
   speed << settings.speed << " puts " << std::fixed << std::setprecision(1) << wanted;
+  std::ostringstream fitting;
+  // Rounded down, since the nearest value could be beyond the card again.
+  fitting << std::fixed << std::setprecision(1) << std::floor(limits.speed * 10) / 10;
   findings.warn(kAbout, "-s:" + speed.str() + " Mbit/s on the line, more than the " +
                             std::to_string(route.card_speed) + " Mbit/s of " + device +
-                            ": the kernel drops the rest, and nobody is told");
+                            ": the kernel drops the rest, and nobody is told; at this -t, -s:" +
+                            fitting.str() + " fits every card of known speed");
 }
 
 void check_neighbour(const Route& route, Findings& findings) {
@@ -117,15 +188,15 @@
                             hop + " lladdr STATION nud permanent dev " + route.device);
 }
 
-void check_route(const sockaddr_in& to, Findings& findings) {
+void check_route(const sockaddr_in& to, const Route& route, const Limits& limits,
+                 Findings& findings) {
   const std::string address = text_of(to.sin_addr);
-  const Route route = find_route(to);
   if (route.error != 0) {
     findings.stop(kAbout, "nothing can be sent to " + address + ": " + std::strerror(route.error));
     return;
   }
-  check_datagram_size(route, address, findings);
-  check_card(route, findings);
+  check_datagram_size(route, address, limits, findings);
+  check_card(route, limits, findings);
   check_neighbour(route, findings);
 }
 
@@ -135,14 +206,17 @@
   // With no scan list and no -i, the default receiver is used.
   if (settings.scan_list_name.empty() && !is_set)
     findings.warn(kAbout, "no receiver is set: files go to this machine itself, " + settings.ip);
+  const Routes routes = find_routes(folders);
+  const Limits limits = find_limits(routes);
   std::set<std::pair<std::string, int>> done;
   for (const scan_folder& folder : folders) {
     // insert returns false for a pair already seen, so every receiver is checked once however many
     // folders share it.
     if (!done.insert({folder.ip, folder.port}).second) continue;
     const auto to = check_address(folder, findings);
-    // A port that goes out as 0 has already stopped the run, so its route is not looked up.
-    if (to && to->sin_port != 0) check_route(*to, findings);
+    // A port that goes out as 0 has already stopped the run, so find_routes() left it out.
+    if (to && to->sin_port != 0)
+      check_route(*to, routes.at({folder.ip, folder.port}), limits, findings);
   }
 }
 
